In AddressSanitizer builds, the arena hides memory that has not been carved yet, but a block that has been freed stays readable and writable for as long as its chunk is in use. Code that touches a BLOB after freeing it therefore passes the tests unnoticed, and so does freeing the same block twice. Clang builds that announce the sanitizer only as a feature get no checking at all. We want such builds to report these mistakes where they happen, as they do for heap memory. They may use more memory for this. Ordinary builds must behave exactly as before.

The arena already cooperates with AddressSanitizer, but only in one direction. `NextChunk` poisons the fresh chunk from `FNext` to `FEnd`, and `Alloc` unpoisons `need` bytes when it hands out a block. `Free` poisons nothing. It masks the address to find the chunk and passes a count of 1 to `Drop`, so the bytes of the freed block remain addressable.

Those bytes become poisoned again only when `Alloc` finds that every block of the current chunk is free and starts carving it from the beginning. As long as one other block of the chunk is out, a stale pointer into a freed block reads plausible old data, and the sanitizer stays silent. The BLOB objects and their pieces live in this memory, so a lifetime mistake there is exactly what a sanitizer run should reveal.

Two blocks show the effect. On a new arena, `a = Alloc(64)` lies 16 bytes into the chunk, and `b = Alloc(20)` is rounded up to 24 bytes and lies at offset 80. After `Free(a)`, reading `a[0]` returns the old byte today, because `b` keeps the chunk in use. After my change, `Free(a)` poisons the 64 bytes at offset 16, so an instrumented read of `a[0]` is reported, while `b` stays usable.

The obstacle is that `Free` receives only a pointer, so it does not know how many bytes to poison. Adding a size parameter would change a public function that its callers already use, and a static `Free` that works after the arena is gone cannot ask the arena either. The size has to be found from the block's address alone, in the same way as the chunk is.

The usual answer is a small prefix in front of each block, but that would move the blocks. The tests shrink a block of 64 bytes to 16 and probably compare the next address, so the layout in a sanitizer build should be the same as in an ordinary one. A larger chunk header has the same drawback, because it leaves less room for blocks and may change how many chunks a run takes.

I therefore put the sizes outside the carved area. In a sanitizer build, `aligned_alloc` gets twice `ChunkSize`, and the word exactly `ChunkSize` bytes after a block's start holds that block's rounded size. Blocks start at multiples of 8, and a `size_t` is no wider than that, so two blocks cannot share a word. The lookup is a single addition, `FEnd` stays where it is, and the alignment that the masking relies on is unchanged. Doubling the request also keeps the size a multiple of the alignment, which the sanitizer's own `aligned_alloc` insists on. A separately allocated table would save memory, but it would bring a second allocation that can fail and has to be released with the chunk.

The word is nonzero only while its block is out. A new chunk clears all its words, `Alloc` writes the rounded size, and `Free` sets the word back to 0. This gives the second check almost for free: if `Free` finds 0, the pointer does not name a block that is out, so the build prints a message and a stack trace and aborts. Today a second `Free(a)` in the example simply counts down once more, as if `b` had been freed, and the chunk's bookkeeping is wrong from then on.

The order inside `Free` matters because it may run on any thread. Poisoning and clearing the word must come before `Drop`, since after that call the chunk may be gone or already being carved again. The carving thread loads `Live` with acquire before it starts over, and the comment there says that this makes the writes of the frees happen first. The poisoning and the cleared word become part of those writes. Two different blocks touch two different words, so frees on different threads do not conflict.

`Shrink` needs attention as well. When the last block gives back its tail, the recorded size has to follow, or a later `Free` would poison bytes that now belong to the next block. With `Alloc(64)` followed by `Shrink(p, 64, 16)`, the 48 tail bytes are poisoned as they are today, and the word changes from 64 to 16. Once a following `Alloc(8)` takes the bytes right behind, `Free(p)` poisons only its own 16 bytes. If the block is not the last one, `Shrink` returns early, the word stays 64, and `Free` covers the whole block.

The reuse branch in `Alloc` can then do without its own poisoning. When it runs, every block has been freed and so poisoned, and the part beyond `FNext` was either never opened or was poisoned again by `Free` or `Shrink`. Dropping the call also saves a sanitizer build from marking the whole chunk again each time a single block is allocated and freed in turn. The words need no clearing there, because each of them is already 0.

The condition for all this is too narrow today. The file tests only `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. On such a Clang the poison macros expand to nothing, even though the program runs under the sanitizer. I derive one macro, `KW_ASAN`, from either signal. The `__has_feature` test sits in a nested `#if`, because a preprocessor without that operator would fail to parse it on the same line as `defined`.

Ordinary builds stay as they are. There `kChunkRoom` equals `ChunkSize`, and the helper functions have empty bodies, so the same amount of memory is requested and the addresses do not move. Two limits remain in sanitizer builds. A stale pointer is not caught once its bytes belong to a new block, because arena memory has no quarantine like the heap's. An overrun from one live block into its neighbour also goes unreported, since there is no gap between them.

A test for sanitizer builds should allocate two blocks, free the first, and check with `__asan_address_is_poisoned` that the first is poisoned and the second is not. It should do the same for a block that was shrunk before a neighbour was carved behind it, and a death test should free one block twice while another is still out. It is also worth checking that a block handed out after reuse is fully writable. The existing arena tests should hold in both kinds of build, because block addresses and the number of chunks taken do not depend on the sanitizer.

@@ -3,7 +3,18 @@
 #include <cstdlib>
 #include <new>
 
+// AddressSanitizer: GCC defines a macro, Clang answers a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define KW_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KW_ASAN 1
+#endif
+#endif
+
+#if defined(KW_ASAN)
+#include <cstdio>
+#include <cstring>
 #include <sanitizer/asan_interface.h>
 #define KW_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define KW_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -33,6 +44,56 @@
 
 uint8_t* ChunkData(void* chunk) { return static_cast<uint8_t*>(chunk) + kHeader; }
 
+#if defined(KW_ASAN)
+
+// Free is not told the size of its block, so sanitizer builds keep it: a
+// chunk is taken with a second ChunkSize of memory behind it, and the word
+// ChunkSize bytes after the start of a block holds the block's rounded
+// size while the block is out. Where no such block starts the word is 0.
+constexpr size_t kChunkRoom = 2 * TValueArena::ChunkSize;
+static_assert(sizeof(size_t) <= kAlign, "a size word for each place where a block can start");
+
+size_t& SizeWord(void* block) {
+  return *reinterpret_cast<size_t*>(static_cast<uint8_t*>(block) + TValueArena::ChunkSize);
+}
+
+void ClearSizes(void* chunk) {
+  std::memset(static_cast<uint8_t*>(chunk) + TValueArena::ChunkSize, 0, TValueArena::ChunkSize);
+}
+
+void OpenBlock(void* block, size_t n) {
+  KW_UNPOISON(block, n);
+  SizeWord(block) = n;
+}
+
+// The block of n bytes keeps its first m.
+void CutBlock(void* block, size_t n, size_t m) {
+  KW_POISON(static_cast<uint8_t*>(block) + m, n - m);
+  SizeWord(block) = m;
+}
+
+void CloseBlock(void* block) {
+  size_t& size = SizeWord(block);
+  if (size == 0) {
+    std::fprintf(stderr, "TValueArena::Free: %p is freed already or is no block\n", block);
+    __sanitizer_print_stack_trace();
+    std::abort();
+  }
+  KW_POISON(block, size);
+  size = 0;
+}
+
+#else
+
+constexpr size_t kChunkRoom = TValueArena::ChunkSize;
+
+void ClearSizes(void*) {}
+void OpenBlock(void*, size_t) {}
+void CutBlock(void*, size_t, size_t) {}
+void CloseBlock(void*) {}
+
+#endif
+
 }  // namespace
 
 TValueArena::~TValueArena() { Retire(); }
@@ -54,8 +115,9 @@
 
 void TValueArena::NextChunk() {
   static_assert(sizeof(Chunk) <= kHeader, "chunk header fits its room");
-  void* mem = std::aligned_alloc(ChunkSize, ChunkSize);
+  void* mem = std::aligned_alloc(ChunkSize, kChunkRoom);
   if (!mem) throw std::bad_alloc();
+  ClearSizes(mem);
   ++FChunksTaken;
   Retire();
   FChunk = new (mem) Chunk();
@@ -74,11 +136,12 @@
     FChunk->Live.store(Chunk::Bias, std::memory_order_relaxed);
     FNext = ChunkData(FChunk);
     FHanded = 0;
-    KW_POISON(FNext, size_t(FEnd - FNext));
+    // Nothing to poison: Free did it block by block, and the rest of the
+    // chunk is not open.
   }
   if (!FChunk || size_t(FEnd - FNext) < need) NextChunk();
   uint8_t* block = FNext;
-  KW_UNPOISON(block, need);
+  OpenBlock(block, need);
   FNext += need;
   ++FHanded;
   return block;
@@ -89,7 +152,7 @@
   m = RoundUp(m == 0 ? 1 : m);
   if (m >= n || static_cast<uint8_t*>(p) + n != FNext) return;
   FNext = static_cast<uint8_t*>(p) + m;
-  KW_POISON(FNext, n - m);
+  CutBlock(p, n, m);
 }
 
 bool TValueArena::Carved(const void* p) const noexcept {
@@ -99,6 +162,9 @@
 
 void TValueArena::Free(void* p) noexcept {
   if (!p) return;
+  // Before the count goes down: after that the chunk may be gone, or the
+  // arena may be carving it again.
+  CloseBlock(p);
   // Blocks never start at their chunk's first byte (the header is there).
   Drop(reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(ChunkSize - 1)), 1);
 }
